When the invoice table is shown and its size columns do not fit, it scrolls sideways to the first ordered size. That pushes the Name column off the left edge, so the quantities no longer say which image they belong to. Keep the names in place, with their heading, while the other columns scroll, in step with the rows, the selection and the column's width. A size that is scrolled to must not end up hidden behind them. Mark the edge when columns have passed behind. Clicking a name should not move the table sideways, and scrolling may go by pixels.

When the widget is shown, showEvent looks for the "Total" row, walks its cells from column 1 and calls scrollTo on row 0 of the first column that holds an int. The intention is good, because the user lands on a size that was really ordered. But the table is a plain QTableView, and its Name column is an ordinary column 0 that scrolls away with everything else.

An example shows the effect. Suppose the viewport is 600 pixels wide, the name column has the 150 pixels the constructor gives it, and the first ordered size lies between 950 and 1010 in the table's content. To bring its right edge into view the table has to scroll by at least 410 pixels. The name column then sits between -410 and -260, so the bill opens on a grid of numbers with no names beside them. The wider the catalogue of ordered sizes is, the more likely this becomes.

I considered leaving the table alone and dropping the sideways scroll. That would keep the names, but it would hide the ordered sizes instead, which is exactly what the scroll is there to prevent. Moving the names into the vertical header would also hold them in place, but the constructor hides that header. The cells also carry the name as column 0, and callers take cells from buildCells directly, so I want that format to stay as it is.

So I let a second view show only the names. FixedNamesTableView is still a QTableView and contains another QTableView, m_names, which lies over its left edge. Both use the same InvoiceCellsModel, and m_names hides every column from 1 on. The cells are not copied, and m_table keeps its declared type, so getTable still hands out a QTableView whose model has the same rows and columns.

The two views have to agree in several respects, and the first is vertical position. I connect the two vertical scroll bars in both directions, so turning the wheel over the names moves the sizes as well. The connection cannot loop, because setting a scroll bar to the value it already has emits nothing. I put both views in ScrollPerPixel mode vertically, so that one value means the same offset in each. The main table also scrolls by pixels horizontally, because a correction that is exact to the pixel needs that. Users will notice finer scroll steps where the style used to step by whole items.

The second respect is size. Setting the column width in the constructor emits sectionResized on the main header, and the handler passes the width to m_names and places it again. This means the existing call with 150 needs no companion. A user who drags the divider will often grab the header of m_names, since that one is on top, so the same signal goes the other way too. QHeaderView ignores a resize to the current size, which ends the exchange. Row heights go one way only, from the table to the names.

The third respect is geometry. I override updateGeometries, which QTableView runs when it is resized and when its scroll bars or headers change the room for the viewport. After the base version has run, placeNames puts m_names over the viewport and the header above it. Its header gets the table's header height, so a taller heading among the sizes cannot shift the name rows against the quantity rows. Since both viewports are then equally high, their vertical scroll ranges match as well.

An overlay creates a new problem: the base scrollTo does not know that the left part of the viewport is covered. Say the table is scrolled by 410 and the user moves with the arrow keys to a size that starts at 420 and is 60 wide. Its left edge is at 10 in the viewport, so the base class regards it as visible and does nothing, although it lies behind the 150 pixels of names. The override computes 150 minus 10, which is 140, and lowers the scroll value to 270, so the cell starts right at the edge of the names. In the opening example the column ends up with its left edge at 540, nothing is covered, and no correction happens.

Column 0 needs the opposite treatment. The views share one selection model, so clicking a name also makes it the current cell of the main table, and the base scrollTo would then pull the table back to its start. The name is already in view horizontally, so for column 0 I pass the call to m_names. It scrolls vertically if it must, and the linked scroll bars carry that over to the table. The sideways position stays where the user left it.

A very wide name column could cover the whole viewport and make the sizes unreachable. I therefore limit m_names to half of the viewport's width. With a 500 pixel column in a 600 pixel viewport, m_names is 300 wide. At scroll value 0 the rest of the name still shows, because the table's own column 0 lies directly beneath at the same position. Once scrolled, half of the viewport remains for the sizes.

Without a hint, a scrolled table looks as if the first size next to the names were the first column. A one pixel line at the right edge of the names appears while the horizontal scroll value is above 0 and disappears at 0. It is transparent for mouse events, so it does not get in the way of the divider or the cell beneath it.

Focus needs some care too. m_names has Qt::NoFocus, so it should not become a second stop for the Tab key, and a click on it should pass the focus to the table around it. Keyboard navigation then runs in the table, and m_names follows through the shared selection. A header click on Name selects column 0 through the same selection model.

showEvent itself needs no new logic. It calls scrollTo through the QTableView pointer, and since scrollTo is virtual, the opening position gets the same correction as keyboard navigation. Only its comments have to mention that the names stay beside the size it opens on. The description at the top of the source should also say that name first now matters to the view, because anyone who reorders the columns in buildCells would otherwise fix the wrong column in place.

A test should show the widget narrow, with an ordered size far to the right, and check that the horizontal scroll value is above 0 and that the names view is still at the left edge with a visible column 0. It should then scroll to a size on the left and check that its visualRect starts no further left than the names' width. Further checks are that making a name current leaves the horizontal value unchanged, that both vertical scroll bars hold the same value after either one moves, and that changing the width of column 0 reaches the other view. The tests that exist for buildCells should not be affected, since none of the cells change.

@@ -3,7 +3,8 @@
  * plain values, and the widget then takes them over and shows them through a read-only model. Both
  * steps rely on one row format: name first, subtotal last, sizes between. When shown, the widget
  * finds the "Total" row by its text and the ordered sizes by their whole numbers, so a change to
- * the cells' types or texts in buildCells also affects the scrolling.
+ * the cells' types or texts in buildCells also affects the scrolling. That the name comes first
+ * matters to the view as well: it keeps column 0 in place while the other columns scroll sideways.
  */
 #include "orderentry/InvoiceOrderTable.h"
 
@@ -14,7 +15,9 @@
 #include "orderentry/InvoiceSnapshot.h"
 
 #include <QAbstractTableModel>
+#include <QFrame>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// The cells, read only.
+// The cells, read only. The table and the fixed names over it are two views of one such model.
 class InvoiceCellsModel : public QAbstractTableModel
 {
 public:
@@ -62,6 +65,115 @@
 
 private:
     InvoiceOrderTable::Cells m_cells;
+};
+
+// The bill's table with its names fixed: the other columns pass behind the name column when they
+// scroll sideways. The fixed names are a second view of the same model, which lies over the left
+// edge of the table and shows column 0 alone.
+class FixedNamesTableView : public QTableView
+{
+public:
+    explicit FixedNamesTableView(QWidget *parent)
+        : QTableView(parent)
+        , m_names(new QTableView(this))
+        , m_edge(new QFrame(this))
+    {
+        m_names->setObjectName(QStringLiteral("invoiceNamesTable"));
+        m_names->setFrameShape(QFrame::NoFrame);
+        // The keyboard stays with the table itself, which moves the selection both views share.
+        m_names->setFocusPolicy(Qt::NoFocus);
+        m_names->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_names->verticalHeader()->hide();
+        m_names->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_names->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        // The line beside the names, there only while columns have passed behind them.
+        m_edge->setFrameShape(QFrame::VLine);
+        m_edge->setFrameShadow(QFrame::Plain);
+        m_edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_edge->hide();
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { m_edge->setVisible(value > 0); });
+
+        // In pixels, so that one value of the vertical bars is the same offset in both views and
+        // scrollTo can move the table by exactly what the names cover.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_names->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, m_names->verticalScrollBar(),
+                &QScrollBar::setValue);
+        connect(m_names->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
+                &QScrollBar::setValue);
+
+        // The name column can be dragged in either header. A resize to the size a section already
+        // has emits nothing, so the two do not call each other for ever.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) {
+                    if (section != 0)
+                        return;
+                    m_names->setColumnWidth(0, size);
+                    placeNames();
+                });
+        connect(m_names->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) {
+                    if (section == 0)
+                        setColumnWidth(0, size);
+                });
+        connect(verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { m_names->setRowHeight(section, size); });
+    }
+
+    void setModel(QAbstractItemModel *model) override
+    {
+        QTableView::setModel(model);
+        m_names->setModel(model);
+        m_names->setSelectionModel(selectionModel());
+        for (int column = 1; column < model->columnCount(); ++column)
+            m_names->setColumnHidden(column, true);
+    }
+
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        if (!index.isValid())
+            return;
+        if (index.column() == 0) {
+            // A name is in view at any sideways position, so only the rows may have to move; the
+            // linked vertical bars bring the table along.
+            m_names->scrollTo(index, hint);
+            return;
+        }
+        QTableView::scrollTo(index, hint);
+        // The base class takes a cell behind the names for a visible one.
+        const int covered = m_names->width() - visualRect(index).left();
+        if (covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        placeNames();
+    }
+
+private:
+    // Lays the names over the left of the viewport and of the headings above it.
+    void placeNames()
+    {
+        const QRect area = viewport()->geometry();
+        const int headerHeight = horizontalHeader()->height();
+        const int top = area.y() - headerHeight;
+        const int height = area.height() + headerHeight;
+        // At most half of the viewport, so that a name column dragged wide leaves room for the
+        // sizes. Unscrolled, the table's own name column shows the rest of it.
+        const int width = std::min(columnWidth(0), area.width() / 2);
+        m_names->horizontalHeader()->setFixedHeight(headerHeight);
+        m_names->setGeometry(area.x(), top, width, height);
+        m_edge->setGeometry(area.x() + width, top, 1, height);
+    }
+
+    QTableView *m_names; // owned by this widget
+    QFrame *m_edge;      // owned by this widget
 };
 
 } // namespace
@@ -165,7 +277,7 @@
 
 InvoiceOrderTable::InvoiceOrderTable(Cells cells, QWidget *parent)
     : QWidget(parent)
-    , m_table(new QTableView(this))
+    , m_table(new FixedNamesTableView(this))
 {
     auto *layout = new TableLayout({1, TableLayout::FILL, 150, 1}, {10, 0.99, 1}, this);
     m_table->setObjectName(QStringLiteral("invoiceOrderTable"));
@@ -176,7 +288,8 @@
     // The size columns as wide as their titles and numbers, so the bill's ordered sizes show
     // beside the names on a laptop's screen rather than off its right edge.
     m_table->resizeColumnsToContents();
-    // Has to follow the fit to contents, which would otherwise replace this width.
+    // Has to follow the fit to contents, which would otherwise replace this width. The fixed names
+    // take it over from the table's header.
     m_table->setColumnWidth(0, 150);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table, QStringLiteral("1,1,2,1"));
@@ -186,7 +299,8 @@
 {
     QWidget::showEvent(event);
     // Where the sizes still run past the table, it opens on the first one ordered: the "Total"
-    // row holds its quantity as a number, "-" for the others.
+    // row holds its quantity as a number, "-" for the others. The names stay beside that size, as
+    // the table keeps their column in place.
     const QAbstractItemModel *model = m_table->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->index(row, 0).data().toString() != QLatin1String("Total"))
@@ -194,8 +308,9 @@
         // Leaves out column 0, the name, and the last column, the subtotal.
         for (int column = 1; column + 1 < model->columnCount(); ++column) {
             if (model->index(row, column).data().typeId() == QMetaType::Int) {
-                // Aims at row 0 rather than the total's row, so the table moves sideways and its
-                // top rows stay in view.
+                // Aims at row 0 rather than the total's row, so the table moves sideways only and
+                // its top rows stay in view. The table sees to it that the size does not end up
+                // behind the names.
                 m_table->scrollTo(model->index(0, column), QAbstractItemView::EnsureVisible);
                 return;
             }
